The comm file tests leave several promises of the interface unchecked. A file longer than the block is not tried, and option words are not tried switched off. The second modem string, the default country, the modem port and three of the colours are not compared, and neither is text that fills its field. For the pending macro, the limits of its 1024 bytes are hardly touched, nor is a macro the menu program writes during the run. Please cover these cases, so that a slip at a field or block boundary shows up as a failing test. The program itself must not change.

The comm file is a fixed 2752-byte block, and its reader and writer depend on sizes and offsets. Mistakes there tend to sit at the edges: one byte too many in the file, a text with no room for a terminator, a macro that uses its last word. The present tests mostly work in the middle of those ranges, so I want to extend them to the edges and leave the existing checks in place.

The refusal test is the clearest example. Its table has a missing file, an empty one and one of 2751 bytes, and the test name speaks only of missing or short files. The header promises the same message for a long file. A reader that asks for 2752 bytes and is content to get them would accept a file of 2753 bytes, and the present table would not notice.

I add a row of 2753 bytes to that table and do not write a separate test. The loop body already states what a refusal means: the return value is kExitCommFileUnusable and the message stands on row 20. The new row gets those checks for free. The test name has to change as well, because a long file is neither missing nor short, and the opening comment needs the same correction.

The whole-block test compares rs.frame_colour with 11 and rs.background_colour with 1, which are the two ends of the five-colour array. The prompt, data and error colours in between are not compared there, so two of them could be swapped without a failure. The stored order is frame, prompt, data, error, background, so the expected values for the middle three are 14, 15 and 12. They are distinct, and so a swap would show.

The desk settings have a similar gap. The sample block sets modem_setup_1 to "ATZ", and the test checks desk.modem_setup[0], but the second string has no counterpart in either place. I give the sample a second string, a country and a modem port, and compare all three after the read. The second string has to differ from the first, because otherwise reading the first one twice would pass.

Changing the shared sample block affects the tests that use it, so I considered building a special block only for these fields. The additions are ordinary values that a menu program could store, and the write-back comparisons are made against blocks derived from the same sample. They should therefore hold whether or not the program writes these particular fields back. Keeping one sample is simpler.

Option words need their own table. I call apply_option_words directly, on a fresh RunSettings and a fresh DeskSettings, because the question is only which word controls which flag. With all words zero, dos_commands_allowed must become false, although a fresh RunSettings starts with it true. With only the formal word set, formal_salutations must be the one flag that is on. A row with just the modem and letters words set shows that these two affect none of the three flags.

The first two words are documented as non-zero meaning on, while the formal word is documented as 1 meaning on. I therefore use the value 2 for DOS commands and record security, but not for formal salutations. The documentation does not settle what 2 means for that word, and a test should not settle it by accident.

Text that fills its field matters because the stored fields carry no terminator of their own, and modem_setup_2 directly follows modem_setup_1. If the first string is 45 letters M, a copy that looks for a terminator would run on into the second string. I fill the fields with a different letter for each neighbour and expect exactly the stored width back. The settings have room for a terminator after the full width, so the expected result is well defined. I leave out the work file name and the user code, because their stored widths seem to include a closing zero.

For the macro, the present table has a single row with 512 codes, and it takes 5 keys. What goes back is 507 codes, so words 507 to 511 are zero and the last word of the block is not exercised on the way out. With 512 codes and no key taken, the whole block must come back unchanged, including word 511, which holds the letter r. I add that row, one where all 512 keys are played, and one where a three-code macro is left with a single key.

The loop that fills the macro is needed in several tests now, so I move it into a small helper that takes the number of codes and the first letter. The first letter matters: the run's own macro uses lower-case letters, and text that must be overwritten uses upper case, so a leftover is recognisable in a failure. A second helper copies the 512 words into a vector, which lets the comparisons print readable values and avoids element-wise comparisons on the packed struct.

Two tests then address the macro functions directly. For pending_macro_codes I fill all 512 words and put a zero word at index 0, 1 or 300, or nowhere. The return value must be that index, or 512 without a zero word, and a zero word must follow the codes in the output. The output starts as 0xFFFF throughout, so a missing terminator cannot pass by luck. For put_back_comm_fields I use no macro, an empty one, 3, 511, 512 and 600 codes, over a block already full of other codes. With 600 codes the header allows at most 1024 bytes, so the first 512 are expected.

The last case runs through the file. The menu program may store a macro of its own while the run is under way, and the contract says that the write-back puts in the rest of the playing macro, or zeros when none plays. I start once without a macro and once with 3 codes, then write 300 upper-case codes into the file before the write-back. In both cases the stored block must equal the block the run started from, because nothing else changed. This pins down that stale codes do not survive behind the new zero word.

I leave out kExitCommFileNotWritten. Provoking a failed write reliably depends on permissions and on the user running the tests, and the header does not say what happens when the file is truncated during the run. A test for it would rest on a guess. The expectations I do add come from the declared contract and the stored layout, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The comm file in the process: what a missing, short or whole file does,
+// The comm file in the process: what a missing, wrong-sized or whole file does,
 // the settings a block gives, the write-back of the fields compdesk owns
 // over what the menu program changed meanwhile, and the pending macro
 // handed in and back byte for byte.
@@ -49,6 +49,9 @@
     put(b.option_letters, "YNNNNNNNNY");
     put(b.number_prefix, "HB");
     put(b.modem_setup_1, "ATZ");
+    put(b.modem_setup_2, "ATH");
+    put(b.default_country, "US");
+    b.modem_port = 1;
     b.company_file = 'N';
     std::memcpy(b.task_list_key, "DESKDAY", 7);
     put(b.user_name, "Ann Marsh");
@@ -70,6 +73,20 @@
     return b;
 }
 
+// Gives the block a pending macro of `codes` letters, from `first` on and
+// round again after 26; zero words fill the room that is left.
+void put_macro(CommBlock& b, size_t codes, char first = 'a') {
+    std::memset(b.pending_macro, 0, sizeof b.pending_macro);
+    for (size_t i = 0; i < codes; ++i) b.pending_macro[i] = static_cast<uint16_t>(first + i % 26);
+}
+
+// All the words of the block's pending macro, whatever they hold.
+std::vector<uint16_t> macro_of(const CommBlock& b) {
+    std::vector<uint16_t> words(kPendingMacroCodes);
+    std::memcpy(words.data(), b.pending_macro, sizeof b.pending_macro);
+    return words;
+}
+
 class CommFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +105,13 @@
     TempDir dir_;
 };
 
-TEST_F(CommFile, AMissingOrShortFileIsRefusedAndLeftAsItWas) {
+TEST_F(CommFile, AMissingShortOrLongFileIsRefusedAndLeftAsItWas) {
     struct Case {
         const char* name;
         int size;   // -1: no file
     };
-    const Case cases[] = {{"missing", -1}, {"empty", 0}, {"one byte short", 2751}};
+    const Case cases[] = {
+        {"missing", -1}, {"empty", 0}, {"one byte short", 2751}, {"one byte long", 2753}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.file("X.CMM");
@@ -131,6 +149,9 @@
     EXPECT_STREQ(rs.work_file_name, "KVII0001");
     EXPECT_STREQ(rs.option_flags, "YNNNNNNNNY");
     EXPECT_EQ(rs.frame_colour, 11);
+    EXPECT_EQ(rs.prompt_colour, 14);
+    EXPECT_EQ(rs.data_colour, 15);
+    EXPECT_EQ(rs.error_colour, 12);
     EXPECT_EQ(rs.background_colour, 1);
     EXPECT_EQ(rs.clear_attribute, 16);
     EXPECT_EQ(rs.multi_user, 2);
@@ -144,6 +165,9 @@
     EXPECT_EQ(rs.company_file_in_use, 'N');
     EXPECT_STREQ(desk.number_prefix, "HB");
     EXPECT_STREQ(desk.modem_setup[0], "ATZ");
+    EXPECT_STREQ(desk.modem_setup[1], "ATH");
+    EXPECT_STREQ(desk.default_country, "US");
+    EXPECT_EQ(desk.modem_port, 1);
     EXPECT_EQ(desk.find_key_digit, '1');
     EXPECT_EQ(desk.new_numbers_unasked, 'Y');
     // Without a company file neither key set-up is read.
@@ -151,6 +175,64 @@
     EXPECT_EQ(std::memcmp(&rs.second_key_setup, &zero, sizeof zero), 0);
     EXPECT_FALSE(macro_playback().playing);
     EXPECT_EQ(write_back_comm_file(), 0);
+}
+
+// The stored fields have no terminator of their own, and the second modem
+// string follows the first at once: a full field ends at its width.
+TEST_F(CommFile, ATextAsWideAsItsFieldIsTakenWholeAndEndsThere) {
+    const std::string company(30, 'C');
+    const std::string data(66, 'D');
+    const std::string activity(66, 'A');
+    const std::string definitions(66, 'F');
+    const std::string user(30, 'U');
+    const std::string modem_1(45, 'M');
+    const std::string modem_2(45, 'N');
+    CommBlock b = menu_block();
+    put(b.company_name, company);
+    put(b.data_dir, data);
+    put(b.activity_dir, activity);
+    put(b.definitions_dir, definitions);
+    put(b.user_name, user);
+    put(b.number_prefix, "HBR");
+    put(b.modem_setup_1, modem_1);
+    put(b.modem_setup_2, modem_2);
+    take_comm_block(b, run_settings(), desk_settings());
+    EXPECT_EQ(std::string(run_settings().company_name), company);
+    EXPECT_EQ(std::string(run_settings().data_dir), data);
+    EXPECT_EQ(std::string(run_settings().activity_dir), activity);
+    EXPECT_EQ(std::string(run_settings().definitions_dir), definitions);
+    EXPECT_EQ(std::string(run_settings().user_name), user);
+    EXPECT_EQ(std::string(desk_settings().number_prefix), "HBR");
+    EXPECT_EQ(std::string(desk_settings().modem_setup[0]), modem_1);
+    EXPECT_EQ(std::string(desk_settings().modem_setup[1]), modem_2);
+}
+
+TEST_F(CommFile, EachOptionWordStandsForItsOwnFlag) {
+    struct Case {
+        const char* name;
+        int16_t words[kCommOptionWords];   // in their stored order
+        bool dos_commands;
+        bool security;
+        bool formal;
+    };
+    const Case cases[] = {
+        {"all off", {0, 0, 0, 0, 0}, false, false, false},
+        {"DOS commands", {1, 0, 0, 0, 0}, true, false, false},
+        {"record security", {0, 1, 0, 0, 0}, false, true, false},
+        {"formal salutations", {0, 0, 0, 1, 0}, false, false, true},
+        {"modem and letters", {0, 0, 1, 0, 1}, false, false, false},
+        {"non-zero but not 1", {2, 2, 0, 0, 0}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskSettings desk;
+        std::memcpy(desk.option_words, c.words, sizeof desk.option_words);
+        RunSettings rs;
+        apply_option_words(desk, rs);
+        EXPECT_EQ(rs.dos_commands_allowed, c.dos_commands);
+        EXPECT_EQ(rs.record_security, c.security);
+        EXPECT_EQ(rs.formal_salutations, c.formal);
+    }
 }
 
 // A report or letter compares the form in the printer with its own
@@ -206,14 +288,17 @@
     };
     const Case cases[] = {
         {"short, untouched", 3, 0},
+        {"short, partly read", 3, 2},
         {"past the first 512 bytes", 300, 0},
+        {"the whole 1024 bytes, untouched", 512, 0},
         {"the whole 1024 bytes, partly read", 512, 5},
+        {"the whole 1024 bytes, played to the end", 512, 512},
         {"played to its end", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommBlock in = menu_block();
-        for (size_t i = 0; i < c.codes; ++i) in.pending_macro[i] = static_cast<uint16_t>('a' + i % 26);
+        put_macro(in, c.codes);
         write(in);
         ASSERT_EQ(read_comm_file(dir_.file("ANN.CMM").c_str()), 0);
         EXPECT_TRUE(macro_playback().playing);
@@ -228,4 +313,57 @@
     }
 }
 
+TEST_F(CommFile, AMacroTheMenuProgramWroteMeanwhileGivesWayToTheRunsOwn) {
+    for (const size_t codes : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(codes);
+        CommBlock start = menu_block();
+        put_macro(start, codes);
+        write(start);
+        ASSERT_EQ(read_comm_file(dir_.file("ANN.CMM").c_str()), 0);
+        EXPECT_EQ(macro_playback().playing, codes > 0);
+        CommBlock meanwhile = stored();
+        put_macro(meanwhile, 300, 'A');
+        write(meanwhile);
+        ASSERT_EQ(write_back_comm_file(), 0);
+        EXPECT_EQ(bytes_of(stored()), bytes_of(start));
+    }
+}
+
+TEST_F(CommFile, ThePendingMacroEndsAtItsFirstZeroWordOrWithTheBlock) {
+    for (const size_t zero_at : {size_t{0}, size_t{1}, size_t{300}, size_t{512}}) {   // 512: no zero word
+        SCOPED_TRACE(zero_at);
+        CommBlock b = menu_block();
+        put_macro(b, kPendingMacroCodes);
+        if (zero_at < kPendingMacroCodes) b.pending_macro[zero_at] = 0;   // the codes behind it stay
+        std::vector<uint16_t> out(kPendingMacroCodes + 1, 0xFFFF);
+        EXPECT_EQ(pending_macro_codes(b, out.data()), static_cast<int>(zero_at));
+        std::vector<uint16_t> expected = macro_of(b);
+        expected.resize(zero_at);
+        expected.push_back(0);
+        out.resize(zero_at + 1);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(CommFile, TheRestOfAMacroFillsItsRoomAndNoMore) {
+    struct Case {
+        const char* name;
+        int codes;   // before the zero word (-1: no macro plays)
+    };
+    const Case cases[] = {{"none plays", -1},        {"nothing left", 0},   {"a few keys", 3},
+                          {"one below the room", 511}, {"just the room", 512}, {"beyond the room", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommBlock b = menu_block();
+        take_comm_block(b, run_settings(), desk_settings());
+        put_macro(b, kPendingMacroCodes, 'A');   // none of these may be left
+        std::vector<uint16_t> rest;
+        for (int i = 0; i < c.codes; ++i) rest.push_back(static_cast<uint16_t>('a' + i % 26));
+        rest.push_back(0);
+        put_back_comm_fields(b, run_settings(), desk_settings(), c.codes < 0 ? nullptr : rest.data());
+        rest.resize(kPendingMacroCodes);   // cut at the room, or zero words up to it
+        EXPECT_EQ(macro_of(b), rest);
+    }
+}
+
 }  // namespace
